`NewFile::write` takes an optional root folder and promises that the wanted file's folder is then reached from it through real folders only, but the tests here leave that root out of every call. A regression in that promise would go unnoticed. Please cover writes made with a root above the folder. They should succeed through real nested folders, be refused with a file error when a link or plain file is on the way, and treat taken names, failed writes and 255-byte names as before. Also pin down that a linked folder is still accepted without a root.

`NewFile::write` has two overloads, one taking the bytes and one taking a callback, and both end with a defaulted `root` parameter. The header says that with a root the wanted file's folder is reached through real folders only, and that a link or file on the way refuses with `errors::kFile` and either `ELOOP` or `ENOTDIR`. The tests call `write` with two arguments, so `root` is always the empty path and this half of the contract is never exercised.

That matters because the rooted way of finding the folder is probably a separate branch in the implementation. The unrooted form opens the folder as it stands, while the rooted form has to look at each component. A mistake in the second would leave the present checks green, so I want tests that pass a root and state what must come out.

The central case is a link between the root and the file. I set up a folder `root` containing `link`, which points to an `elsewhere` folder outside it. Today's tests say nothing about `root / "link" / "a.txt"` with `root` as the third argument. With the new lines, that call must fail in the file domain, and `elsewhere` must hold just the `sub` folder it started with.

The position of the link deserves two checks. In `link/a.txt` the link is itself the wanted file's folder, and in `link/sub/a.txt` it is one level higher, with a real folder beneath it. An implementation that inspected just the last component would refuse the first path and accept the second. So I ask for a refusal in both, and I count `elsewhere / "sub"` to show that it is still empty.

Two more obstacles belong with these. A dangling link must be refused, and its target must not come into being, so I check that `absent` does not exist afterwards. A plain file where a folder is expected must be refused too, and it must keep its content, "a file". After all the attempts the root still holds its three original entries.

I do not want to demand one particular errno value. The header allows either `ELOOP` or `ENOTDIR`, and which one the system gives for a link probably depends on the flags used to open it. Choosing one would tie the tests to an implementation detail. The helper `expectRefusedOnTheWay` therefore accepts both and prints the code it got along with a short description of the case. It needs `<cerrno>` for the two constants.

The helper is worth having because four bytes writes and one callback write share the same three conditions: no success, the `errors::kFile` domain, and one of the two codes. Repeating them would bury the paths, which are the interesting part. Its `ASSERT_FALSE` returns from the helper alone, which is what I want, because `error()` may be read on a failure only and the remaining cases can still run.

For the callback overload I also check that the callback is not run when the folder is refused. The callback fills a temporary file that lives in the wanted file's folder, so without that folder there is nothing to hand it. A `called` flag that stays false states this directly, and it matters to callers whose callback does expensive work such as writing a PDF.

The refusals need a positive counterpart, since a rooted write that always failed would satisfy them. I write `a.txt` into `out/2024/卷宗` with `home.root()` as the root, expect exactly that path back, read the content and count one entry. Three levels make sure that the walk goes past the first folder, and the Chinese folder name takes the route through a name that is not ASCII.

The opposite boundary matters as well: without a root, the header says that the folder is opened as it stands. Someone tightening the rooted case could easily apply the refusal everywhere and break users whose output folder is a link. So one test writes "x" through `link/a.txt` with no root and expects the path as asked for, the content in `elsewhere`, and a link that is still a link.

A root should not alter how names are chosen, so I extend the existing test at the point where `dir` holds eight entries. Asking again for `a-文字.txt`, `b.json` and `c.json` with a root must give the "(3)" names, because the plain and "(2)" names are occupied by then. That brings the count from eight to eleven. I repeat the checks on `victim` and `absent`, since `b.json` links to the one and `c.json` to the other.

Failures deserve the same treatment. A rooted callback that writes "half" and returns an error with code 5 must give back that error with its domain, code and message. I put it just before the existing checks that `keep.pdf` still reads "good output" and that the folder has one entry, so those two lines now also cover the rooted attempt. With all `kMaxNames` names occupied, a rooted write must fail with `errors::kFile`, and the count after it proves that nothing was created. The comment there speaks of one refused write, so it becomes plural.

Long names are the last place where the two forms might differ, because the temporary file needs a name of its own that fits too. I write `textName`, which is 255 bytes, into a nested folder through a root, read it back, and expect one entry. I do not ask what happens when a name of that length is already taken, because a suffix would take it past the limit and the header promises nothing about it.

I considered running every existing case twice, with and without a root, through a parameterised test. That would double the directory set-up and blur the cases in which the two forms must behave differently, namely links on the way. Adding to the existing tests where the results must agree, and writing separate tests where they must not, keeps each expectation readable. I also leave out a missing folder below a root, since the header does not spell out that result.

@@ -1,8 +1,10 @@
 // Files the client writes beside the user's (recognition outputs, courier evidence):
 // each takes a name of its own, replaces nothing, never writes through a link, and a
-// failed write leaves nothing behind.
+// failed write leaves nothing behind. With a root, the folder is reached from it through
+// real folders only.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TestEnv.h"
@@ -22,6 +24,14 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Expects a write refused because of a link or a file between the root and the folder. Either
+// errno value is allowed for both.
+void expectRefusedOnTheWay(const Result<fs::path>& result, const std::string& what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error().domain, errors::kFile) << what;
+  EXPECT_TRUE(result.error().code == ELOOP || result.error().code == ENOTDIR) << what << ": " << result.error().code;
 }
 }  // namespace
 
@@ -67,6 +77,14 @@
   // Eight entries: the two a-文字 files, the three taken names and their three " (2)" copies; victim
   // lives outside dir.
   EXPECT_EQ(entries(dir), 8);
+
+  // With a root the same names count as taken, and the numbers go on from there.
+  EXPECT_EQ(NewFile::write(dir / "a-文字.txt", std::string("x"), home.root()).value(), dir / "a-文字 (3).txt");
+  EXPECT_EQ(NewFile::write(dir / "b.json", std::string("x"), home.root()).value(), dir / "b (3).json");
+  EXPECT_EQ(NewFile::write(dir / "c.json", std::string("x"), home.root()).value(), dir / "c (3).json");
+  EXPECT_EQ(readAll(home.root() / "victim"), "not yours");
+  EXPECT_FALSE(fs::exists(home.root() / "absent"));
+  EXPECT_EQ(entries(dir), 11);
 }
 
 TEST(NewFile, AFailedWriteLeavesNothingAndSaysWhy) {
@@ -88,6 +106,18 @@
   });
   ASSERT_FALSE(thrown.ok());
   EXPECT_EQ(thrown.error().code, 7);
+  // With a root the callback's error comes back as it is too.
+  auto rooted = NewFile::write(
+      dir / "keep.pdf",
+      [](const fs::path& tmp) -> Result<void> {
+        writeFile(tmp, "half");
+        return AppError(errors::kPdf, 5, "没有写完");
+      },
+      home.root());
+  ASSERT_FALSE(rooted.ok());
+  EXPECT_EQ(rooted.error().domain, errors::kPdf);
+  EXPECT_EQ(rooted.error().code, 5);
+  EXPECT_EQ(rooted.error().message, "没有写完");
   EXPECT_EQ(readAll(dir / "keep.pdf"), "good output");
   EXPECT_EQ(entries(dir), 1) << "no temporary file left";
 
@@ -97,13 +127,72 @@
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().domain, errors::kFile);
   EXPECT_NE(full.error().message.find("同名文件已有 99 个"), std::string::npos);
-  // keep.pdf plus the kMaxNames directories: the refused write created nothing.
+  auto fullRooted = NewFile::write(dir / "full.txt", std::string("x"), home.root());
+  ASSERT_FALSE(fullRooted.ok());
+  EXPECT_EQ(fullRooted.error().domain, errors::kFile);
+  // keep.pdf plus the kMaxNames directories: the refused writes created nothing.
   EXPECT_EQ(entries(dir), 1 + NewFile::kMaxNames);
 
   auto noFolder = NewFile::write(dir / "missing" / "a.txt", std::string("x"));
   ASSERT_FALSE(noFolder.ok());
   // rfind with position 0 checks that the message begins with this prefix.
   EXPECT_EQ(noFolder.error().message.rfind("无法在目标文件夹创建文件：", 0), 0u);
+}
+
+TEST(NewFile, UnderARootRealFoldersAreWalkedDown) {
+  TempHome home;
+  const fs::path dir = home.root() / "out" / "2024" / "卷宗";
+  fs::create_directories(dir);
+  auto written = NewFile::write(dir / "a.txt", std::string("x"), home.root());
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written.value(), dir / "a.txt");
+  EXPECT_EQ(readAll(dir / "a.txt"), "x");
+  EXPECT_EQ(entries(dir), 1);
+}
+
+TEST(NewFile, UnderARootALinkOrFileOnTheWayRefuses) {
+  TempHome home;
+  const fs::path root = home.root() / "root";
+  const fs::path elsewhere = home.root() / "elsewhere";
+  fs::create_directories(root);
+  fs::create_directories(elsewhere / "sub");
+  fs::create_directory_symlink(elsewhere, root / "link");
+  fs::create_directory_symlink(home.root() / "absent", root / "dangling");
+  writeFile(root / "plain", "a file");
+
+  const std::string bytes = "x";
+  expectRefusedOnTheWay(NewFile::write(root / "link" / "a.txt", bytes, root), "the folder is a link");
+  expectRefusedOnTheWay(NewFile::write(root / "link" / "sub" / "a.txt", bytes, root), "a link above the folder");
+  expectRefusedOnTheWay(NewFile::write(root / "dangling" / "a.txt", bytes, root), "a link to nowhere");
+  expectRefusedOnTheWay(NewFile::write(root / "plain" / "a.txt", bytes, root), "a file as the folder");
+  // Without a folder there is no temporary file to fill: the callback is not run.
+  bool called = false;
+  auto step = [&called](const fs::path&) -> Result<void> {
+    called = true;
+    return {};
+  };
+  expectRefusedOnTheWay(NewFile::write(root / "link" / "a.txt", step, root), "a link, with a callback");
+  EXPECT_FALSE(called);
+
+  // Nothing appeared behind the links or beside them.
+  EXPECT_EQ(entries(elsewhere), 1);
+  EXPECT_EQ(entries(elsewhere / "sub"), 0);
+  EXPECT_FALSE(fs::exists(home.root() / "absent"));
+  EXPECT_EQ(readAll(root / "plain"), "a file");
+  EXPECT_EQ(entries(root), 3);
+}
+
+TEST(NewFile, WithoutARootALinkedFolderIsOpenedAsItStands) {
+  TempHome home;
+  const fs::path elsewhere = home.root() / "elsewhere";
+  const fs::path link = home.root() / "link";
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, link);
+  auto written = NewFile::write(link / "a.txt", std::string("x"));
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written.value(), link / "a.txt");
+  EXPECT_EQ(readAll(elsewhere / "a.txt"), "x");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(NewFile, NamesOf255BytesFit) {
@@ -124,4 +213,11 @@
   });
   ASSERT_TRUE(pdf.ok()) << pdf.error().message;
   EXPECT_EQ(readAll(home.root() / pdfName), "%PDF");
-}
+  // The same length fits in a folder reached from a root.
+  const fs::path dir = home.root() / "out";
+  fs::create_directories(dir);
+  auto rooted = NewFile::write(dir / textName, std::string("recognised"), home.root());
+  ASSERT_TRUE(rooted.ok()) << rooted.error().message;
+  EXPECT_EQ(readAll(dir / textName), "recognised");
+  EXPECT_EQ(entries(dir), 1);
+}
